The debounce tests repeat their event-loop plumbing. The wait for a first value, with its 5000 ms limit, is spelled out three times, and so is the run of twice the interval that precedes a claim that nothing more arrives. A small struct wraps the recording callback, yet just one test uses it, while the cancel-or-destroy test writes the same callback by hand twice. Give each of these one shared, named definition, and let the tests work on a plain list of received values. Every existing check, wait length and time limit must stay as it is.

The tests in question say three things over and over: record what arrives, run the event loop until something has arrived, and run it for twice the interval to show that nothing more comes. The last two are written as raw `QTest` calls each time. The quick-run test waits on `delivered.values`, while the "second" and "later" cases wait on `values`, but otherwise the three `qWaitFor` calls are identical, including the 5000 ms limit. The cast of `interval.count()` to `int` and its doubling also appear three times. A reader has to compare these expressions to be sure that they mean the same thing.

Recording is shared only in part. `Delivered` bundles the vector, an elapsed timer and an `observer()` method, but the quick-run test is its single user. The cancel-or-destroy test keeps a plain `values` vector and writes the same appending lambda twice, once for `cancelled` and once for `destroyed`. So the shared piece exists, but its shape does not suit the other place that needs it.

One option is to move the cancel-or-destroy test onto `Delivered`. I decide against that, because the struct carries `sinceLastAccept`, which that test has no use for, and each check would gain a `delivered.` prefix. The opposite direction is simpler: a free function `appendTo` that takes the vector and returns the observer. The quick-run test then declares `values` and `sinceLastAccept` as locals, and the struct has no purpose left. The observer type is still `Debounce<std::string>::Observer`, which the debounce constructor already takes.

For the loop I want two more functions. `waitForFirstValue` takes the vector and returns the result of `qWaitFor` with the same predicate and the same 5000 ms limit. `runLoopForTwiceTheInterval` contains the cast and the doubling. I keep `ASSERT_TRUE` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper would leave only the helper, and the test would then go on to its later checks without a value. With a `bool` result, a timeout still ends the test at the line that waited.

Lifetime is the one point that needs care. At present the callback captures `this`, so the `Delivered` object has to stay in place and outlive the debounce. With `appendTo` the callback captures the vector by reference, so the same duty falls on the vector. Both tests that call `appendTo` declare `values` before any debounce, so it is destroyed after them. The comment on the struct explains the old rule, so it has to be restated for the vector. The predicate in `waitForFirstValue` also holds a reference, but it is used only during the call.

Take the quick run of "a", "ab" and "abc". Today all three are accepted, `delivered.values` is still empty straight afterwards, and after the wait it holds just "abc". With the new lines the local `values` goes through the same states: empty before the loop runs, then "abc", and still only "abc" after 400 ms more. The clock still starts after the last `accept()`, so the lower bound of 180 ms on the elapsed time keeps its meaning.

For the cancel-or-destroy test, "dropped" is cancelled and "gone" is still waiting when its debounce is destroyed. Both today and afterwards, 400 ms of event loop leave `values` empty, and "later" is then the one value recorded. Both debounces still write to the same vector, which matters: a late delivery from either of them would break the emptiness check. The comment that mentions 400 ms stays correct, since the helper runs the loop for exactly that long.

No new test is needed, because this changes how the checks are phrased and not what they demand. What has to hold is that each expectation survives with its value and its message, such as "never delivered inline". The one visible difference is in a failed wait: the text that `ASSERT_TRUE` prints will name `waitForFirstValue(values)` instead of the whole lambda, which is easier to read.

@@ -25,32 +25,38 @@
 // Qt's coarse timers may fire up to 5 % early.
 constexpr qint64 earliestDelivery = interval.count() * 9 / 10;
 
-struct Delivered {
+// The returned callback refers to the vector, which must therefore outlive the debounce. A test
+// declares the vector first, so that it is destroyed last.
+Debounce<std::string>::Observer appendTo(std::vector<std::string> &values) {
+    return [&values](const std::string &value) { values.push_back(value); };
+}
+
+// Runs the event loop until a value has arrived; false when none comes within five seconds.
+bool waitForFirstValue(const std::vector<std::string> &values) {
+    return QTest::qWaitFor([&values] { return !values.empty(); }, 5000);
+}
+
+// Gives a timer that is still running ample time to fire.
+void runLoopForTwiceTheInterval() {
+    QTest::qWait(static_cast<int>(interval.count()) * 2);
+}
+
+TEST(Debounce, AQuickRunOfValuesGivesOnlyTheLastOneOnceTheWaitHasPassed) {
     std::vector<std::string> values;
     QElapsedTimer sinceLastAccept;
-
-    // The returned callback holds this, so the object must stay in place and outlive the debounce.
-    // The test declares it first, and it is therefore destroyed last.
-    Debounce<std::string>::Observer observer() {
-        return [this](const std::string &value) { values.push_back(value); };
-    }
-};
-
-TEST(Debounce, AQuickRunOfValuesGivesOnlyTheLastOneOnceTheWaitHasPassed) {
-    Delivered delivered;
-    Debounce<std::string> debounce(interval, delivered.observer());
+    Debounce<std::string> debounce(interval, appendTo(values));
     for (const char *text : {"a", "ab", "abc"})
         debounce.accept(text);
-    delivered.sinceLastAccept.start();
-    EXPECT_TRUE(delivered.values.empty()) << "never delivered inline";
+    sinceLastAccept.start();
+    EXPECT_TRUE(values.empty()) << "never delivered inline";
     EXPECT_TRUE(debounce.hasPending());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.values.empty(); }, 5000));
+    ASSERT_TRUE(waitForFirstValue(values));
     // The clock starts after the last accept(), so the bound is 200 * 9 / 10 = 180 ms and not the
     // full interval.
-    EXPECT_GE(delivered.sinceLastAccept.elapsed(), earliestDelivery);
-    QTest::qWait(static_cast<int>(interval.count()) * 2);
-    EXPECT_EQ(delivered.values, std::vector<std::string>{"abc"});
+    EXPECT_GE(sinceLastAccept.elapsed(), earliestDelivery);
+    runLoopForTwiceTheInterval();
+    EXPECT_EQ(values, std::vector<std::string>{"abc"});
     EXPECT_FALSE(debounce.hasPending());
 }
 
@@ -70,7 +76,7 @@
     debounce.accept("second");
     sinceSecond.start();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 5000));
+    ASSERT_TRUE(waitForFirstValue(values));
     EXPECT_EQ(values, std::vector<std::string>{"second"});
 }
 
@@ -96,28 +102,27 @@
     debounce->flush();
     EXPECT_EQ(values, std::vector<std::string>{"typed"});
     EXPECT_EQ(flushesFromDownstream, 1);
-    QTest::qWait(static_cast<int>(interval.count()) * 2);
+    runLoopForTwiceTheInterval();
     EXPECT_EQ(values, std::vector<std::string>{"typed"});
 }
 
 TEST(Debounce, CancelledOrDestroyedWithAWaitingValueDeliversNothing) {
     std::vector<std::string> values;
-    Debounce<std::string> cancelled(interval, [&](const std::string &v) { values.push_back(v); });
+    Debounce<std::string> cancelled(interval, appendTo(values));
     cancelled.accept("dropped");
     cancelled.cancel();
     EXPECT_FALSE(cancelled.hasPending());
     {
         // The scope ends with "gone" still waiting, so the 400 ms of event loop afterwards would
         // show a timer that outlived its debounce.
-        Debounce<std::string> destroyed(interval,
-                                        [&](const std::string &v) { values.push_back(v); });
+        Debounce<std::string> destroyed(interval, appendTo(values));
         destroyed.accept("gone");
     }
-    QTest::qWait(static_cast<int>(interval.count()) * 2);
+    runLoopForTwiceTheInterval();
     EXPECT_TRUE(values.empty());
 
     cancelled.accept("later");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 5000));
+    ASSERT_TRUE(waitForFirstValue(values));
     EXPECT_EQ(values, std::vector<std::string>{"later"}) << "a cancelled debounce still works";
 }
 
